The header line tests state more of the layout than they check. For the empty record, the comment places numbers at fields 15, 16, 18 and 23, but only field 15 is compared. A double quote is tried in one text, and a negative group quantity is never read back. We want each text and number of the header confirmed at its own field, including texts that hold quotes, commas or runs of blanks. We also want the group line confirmed for a full schedule in the last group, with shared counts and groups left clean even when a test stops early. Readers take fields by position, so a shift would misread saved files.

The header line is read back by position, so the tests have one main job: to prove that each member of DatosGenerales comes back at a known field number. The empty-record test announces this in its comment, which gives 24 fields with the numbers at 15, 16, 18 and 23. The checks below it compare the count and fields 15, 17 and 24. Fields 16, 18 and 23 are named and never compared there, and neither are fields 2 to 14 or 19 to 22.

The numbers have a second gap. In the empty record all four of them are 0, so comparing the missing three there would not be enough: two numbers that had changed places would still both read "0". The test that fills the whole record expects "0" at field 23 as well, so it cannot tell the indicator apart from any other number that is 0. A number has to differ from the other three for its position to be proven.

The double-quote test has the same narrow reach. It puts quotes into the text of field 4, expects two apostrophes in their place, and checks that field 5 stays empty. That proves the rule for one text. The other texts probably go through the same quoting, but no check says so, and a single text written without it would shift each field after it.

What is missing, then, is one place that knows the whole layout and can be asked about any record. I put the layout into two tables, PosicionesTexto and PosicionesNumero, which pair a field number with a pointer to a member of DatosGenerales. The first has 18 entries and the second has 4. With the prefix at field 1 and the "xx" text at field 17, they account for all 24 fields.

A helper in the fixture, RevisarCampos, splits a line and compares it with an expected record and prefix. It checks the count, the prefix, the "xx" text, each text, and each number both as text in CamposTexto and as a float in CamposValor. I pass the line separately from the expected record because the two can legitimately differ: a text with a double quote comes back with two apostrophes. If the helper built the line itself, that case would need its own loop.

I considered writing out a list of 25 expected strings for each new case, as the full-record test does. For one record that is clear, but for one case per member it would repeat the layout many times. Pointers to members let a loop set exactly one member and leave the rest at their defaults. I keep the written-out list in the full-record test, because it states the layout independently of the tables. Running the helper on the same line straight after it shows that the two agree.

For the empty record, the helper replaces the individual checks and keeps everything they asked: the count of 24, "0" at field 15, "xx" at field 17 and an empty field 24. It then adds the fields that were only described. The exact text comparison above it stays, since the split ignores how many blanks separate two fields and only that comparison pins the spacing.

The prefix cases compare the first twelve characters of each line. I also run the helper on each of them, so that "DDP-1DDC-1" or "DDP23DDC05" is shown to come back as a single field with the other fields in their places. SCOPED_TRACE names the prefix, because a failure inside the helper would otherwise not say which case it came from.

For the texts, one value covers both risks: 3/8", lisa,  recta. It holds a double quote, two commas and a run of two blanks. Take it in the last text, the reference. Today no check puts a quote there. In the new test the line must hold 3/8'', lisa,  recta between its quotes, the count must stay 24, field 24 must return that exact text and the other texts must be empty. The same is asked of each of the 18 texts in turn.

For the numbers, each one in turn is -1 while the other three stay 0. With the indicator at -1, field 23 must read "-1" with the value -1, and fields 15, 16 and 18 must read "0". If the indicator and the number at field 16 were exchanged, the existing comparisons in the empty record would still pass, while this case would fail at both fields. I use -1 because it is the value the program uses for a set flag, and also for a number that is not set.

On the group side, the existing test compares the text " 0 -4  0 " for group 3 but never splits it. Splitting it and expecting -4 at the second field confirms that the sign survives the reading. The larger gap is the upper end. A schedule can hold 510 elements and the last group slot is 31, the print group, while the present case stops at three elements.

The new full-schedule case fills slot 31 with 1000 plus the element number, including element 0, which is scratch and must not be written. The split must give 510 fields, with 1001 at the first and 1510 at the last. A loop that started at 0 or stopped one element short would be caught by the count. Lowering the element count to 1 must then give exactly " 1001 ". The splitter's limit is 1000 fields, so 510 fits without truncation.

That case uses ASSERT_EQ on the count, since comparing 510 values after a wrong count would only produce noise. An assertion that fails ends the test body at once, and the present resets sit at the end of the body, where they would be skipped. I therefore move them into TearDown of the fixture, which runs either way. It empties the same counts and groups as today, plus slot 31, and then calls PruebaKestra::TearDown, so that the base fixture still does its own checks. I reset only the entries these tests write and leave the rest of the shared arrays alone.

The only new header is the standard one for std::pair. Structured bindings keep the loops short, and they fit the language level the program already needs, because DatosGenerales has a defaulted comparison operator. No production code changes. The one expectation that rests on inference is that the quoting rule holds for each text and not just for the customer name, so that is the first result to look at when the tests are run.

@@ -1,5 +1,6 @@
 // Header and group lines of the schedule and order files.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "cartilla/Cartilla.h"
 #include "cartilla/LineasCabecera.h"
@@ -8,7 +9,57 @@
 
 namespace {
 
-class LineasCabeceraPrueba : public PruebaKestra {};
+// Where the split of a header line leaves each member of the record. Field 1 is the prefix and field
+// 17 the fixed "xx" text; these two tables place the other 22.
+const std::pair<size_t, QString DatosGenerales::*> PosicionesTexto[] = {
+    {2, &DatosGenerales::DireccionObra},     {3, &DatosGenerales::Nit},
+    {4, &DatosGenerales::NombreCliente},     {5, &DatosGenerales::NombreObra},
+    {6, &DatosGenerales::NumeroObra},        {7, &DatosGenerales::TelefonoObra},
+    {8, &DatosGenerales::TelefonoOficina},   {9, &DatosGenerales::DigitadoPor},
+    {10, &DatosGenerales::VendidoPor},       {11, &DatosGenerales::PedidoPor},
+    {12, &DatosGenerales::DireccionOficina}, {13, &DatosGenerales::DireccionFacturacion},
+    {14, &DatosGenerales::Email},            {19, &DatosGenerales::Nota},
+    {20, &DatosGenerales::TextoLibre1},      {21, &DatosGenerales::TextoLibre2},
+    {22, &DatosGenerales::NombreCartilla},   {24, &DatosGenerales::Referencia},
+};
+const std::pair<size_t, int16_t DatosGenerales::*> PosicionesNumero[] = {
+    {15, &DatosGenerales::Numero1},
+    {16, &DatosGenerales::Numero2},
+    {18, &DatosGenerales::Aprobada},
+    {23, &DatosGenerales::Indicador},
+};
+
+class LineasCabeceraPrueba : public PruebaKestra {
+protected:
+    // The counts and groups are shared state, so the ones these tests write are emptied for the
+    // tests that run afterwards, even when an ASSERT ends a test early.
+    void TearDown() override {
+        NumeroElementos[0] = 0;
+        NumeroElementos[5] = 0;
+        Grupos[2] = GrupoCartilla{};
+        Grupos[3] = GrupoCartilla{};
+        Grupos[MaxGrupos] = GrupoCartilla{};
+        PruebaKestra::TearDown();
+    }
+
+    // Splits a header line and compares its 24 fields with the prefix and the expected record.
+    // SepareCampos fills the shared CamposTexto and CamposValor arrays from index 1, so the checks
+    // read those arrays after the call.
+    static void RevisarCampos(const QString& linea, const DatosGenerales& esperado, const QString& prefijo) {
+        int16_t n = 0;
+        SepareCampos(linea, n, 0);
+        EXPECT_EQ(n, 24);
+        EXPECT_EQ(CamposTexto[1], prefijo);
+        EXPECT_EQ(CamposTexto[17], QStringLiteral("xx"));
+        for (const auto& [campo, texto] : PosicionesTexto) {
+            EXPECT_EQ(CamposTexto[campo], esperado.*texto) << "field " << campo;
+        }
+        for (const auto& [campo, numero] : PosicionesNumero) {
+            EXPECT_EQ(CamposTexto[campo], QString::number(esperado.*numero)) << "field " << campo;
+            EXPECT_EQ(CamposValor[campo], static_cast<float>(esperado.*numero)) << "field " << campo;
+        }
+    }
+};
 
 // The empty record fixes the exact layout: the ten-character prefix, two blanks, each quoted text
 // followed by three blanks, and the fixed "xx" text between the numbers.
@@ -23,19 +74,9 @@
     esperada += QStringLiteral("0  \"\"   ");
     EXPECT_EQ(LineaCabecera(d), esperada);
 
-    // The empty texts keep their positions: 24 fields, the numbers at 15, 16, 18 and 23.
-    int16_t n = 0;
-    // SepareCampos fills the shared CamposTexto and CamposValor arrays from index 1 and leaves the
-    // field count in n, so each check below reads those arrays after this call.
-    SepareCampos(LineaCabecera(d), n, 0);
-    EXPECT_EQ(n, 24);
-    // Field 17 is the only text the record does not supply, so it shows whether fields after the
-    // numbers kept their places.
-    EXPECT_EQ(CamposTexto[17], QStringLiteral("xx"));
-    EXPECT_EQ(CamposTexto[15], QStringLiteral("0"));
-    // An empty quoted pair still counts as a field, so the last field, the reference, is present
-    // but empty rather than missing.
-    EXPECT_EQ(CamposTexto[24], QString());
+    // An empty quoted pair still counts as a field, so the empty texts keep their positions and the
+    // numbers stay at 15, 16, 18 and 23.
+    RevisarCampos(LineaCabecera(d), d, QStringLiteral("DDP-1DDC-1"));
 }
 
 TEST_F(LineasCabeceraPrueba, PrefijoDDPYDDCConDosCaracteres) {
@@ -57,6 +98,9 @@
         // left(12) covers the ten prefix characters and the two blanks that separate them from the
         // first text.
         EXPECT_EQ(linea.left(12), QString::fromLatin1(c.prefijo) + QStringLiteral("  ")) << c.ddp << " " << c.ddc;
+        // Whatever its numbers, the prefix is one field and the others keep their places.
+        SCOPED_TRACE(c.prefijo);
+        RevisarCampos(linea, d, QString::fromLatin1(c.prefijo));
     }
 }
 
@@ -125,6 +169,9 @@
                                    d.Referencia};
     // The message names the field so a shifted layout shows where the first misplaced field is.
     for (int k = 1; k <= 24; ++k) EXPECT_EQ(CamposTexto[static_cast<size_t>(k)], esperados[k]) << "field " << k;
+    // The list above is written out apart from the position tables, so this second comparison shows
+    // that both describe the same layout; it also reads the numbers as values.
+    RevisarCampos(linea, d, QStringLiteral("DDP07DDC30"));
 }
 
 // A double quote inside a text would end the field early, so the line writes it as two apostrophes
@@ -140,6 +187,29 @@
     EXPECT_EQ(CamposTexto[24], QStringLiteral("R-1"));
     // Field 5 staying empty shows the text before it did not spill into the next field.
     EXPECT_EQ(CamposTexto[5], QString());
+}
+
+// The same holds for each text of the record, and the commas and the run of blanks inside the
+// quotes separate nothing.
+TEST_F(LineasCabeceraPrueba, ComillasYSeparadoresEnCadaTextoNoDesplazanLosCampos) {
+    for (const auto& [campo, texto] : PosicionesTexto) {
+        SCOPED_TRACE(::testing::Message() << "text in field " << campo);
+        DatosGenerales d;
+        d.*texto = QStringLiteral("3/8\", lisa,  recta");
+        DatosGenerales leido = d;
+        leido.*texto = QStringLiteral("3/8'', lisa,  recta");
+        RevisarCampos(LineaCabecera(d), leido, QStringLiteral("DDP00DDC00"));
+    }
+}
+
+// One number at a time is -1 while the other three are 0, so two numbers that changed places show.
+TEST_F(LineasCabeceraPrueba, CadaNumeroVuelveASuPosicion) {
+    for (const auto& [campo, numero] : PosicionesNumero) {
+        SCOPED_TRACE(::testing::Message() << "number in field " << campo);
+        DatosGenerales d;
+        d.*numero = -1;
+        RevisarCampos(LineaCabecera(d), d, QStringLiteral("DDP00DDC00"));
+    }
 }
 
 // With no elements in slot 0 the group line is empty, whatever the group's quantities hold.
@@ -166,12 +236,26 @@
     Grupos[3].Cantidad[2] = -4;
     // A negative quantity fills the sign position: " 0 " + "-4 " + " 0 ".
     EXPECT_EQ(LineaGrupo(3), QStringLiteral(" 0 -4  0 "));
-    // The counts and groups are shared state, so they are reset here for the tests that run after
-    // this one.
-    NumeroElementos[0] = 0;
-    NumeroElementos[5] = 0;
-    Grupos[2] = GrupoCartilla{};
-    Grupos[3] = GrupoCartilla{};
+    SepareCampos(LineaGrupo(3), n, 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(CamposValor[2], -4.f);
+}
+
+// A full schedule in the last group slot gives one field per element; element 0 is scratch and is
+// not written.
+TEST_F(LineasCabeceraPrueba, LineaDeGrupoLlegaHastaElUltimoElemento) {
+    NumeroElementos[0] = MaxElementos;
+    for (int e = 0; e <= MaxElementos; ++e) {
+        Grupos[MaxGrupos].Cantidad[static_cast<size_t>(e)] = static_cast<int16_t>(1000 + e);
+    }
+    int16_t n = 0;
+    SepareCampos(LineaGrupo(MaxGrupos), n, 0);
+    ASSERT_EQ(n, MaxElementos);
+    for (int e = 1; e <= MaxElementos; ++e) {
+        EXPECT_EQ(CamposValor[static_cast<size_t>(e)], static_cast<float>(1000 + e)) << "element " << e;
+    }
+    NumeroElementos[0] = 1;
+    EXPECT_EQ(LineaGrupo(MaxGrupos), QStringLiteral(" 1001 "));
 }
 
 }  // namespace
